When an Update-Location exchange goes wrong, the failure says too little. If the HSS never sends the ULA, the client session waits until the guard ends the whole test case, and nothing says which answer was missing. If the ULA arrives but carries the wrong subscription data, the reason reads the same as for an unrelated PDU.

A missing ULA should fail the test ten seconds after the ULR, with a reason that gives the IMSI and the end-to-end identifier. A ULA that belongs to the request but has unexpected subscription data should fail with its own reason. A correct ULA that arrives in time must still pass.

The alternative in f_dia_ulr_ula has two branches today. The first receives the ULA that matches sub_data, the session id and both identifiers, and sets pass. The second receives any PDU and calls shutdown with "Received unexpected DIAMETER " and the PDU. Neither branch deals with an answer that never comes, so the session simply stays in the alternative. What ends the test then is the guard on the main component, which run_case sets to 60.0 seconds and which reports "Timeout of T_guard". That text says that something was slow, but it does not say what.

The second weakness is that one branch covers two different failures. A ULA that answers this very request but holds different subscription data is a provisioning or HSS behaviour problem. A PDU with another session id or other identifiers points to routing or to a stray message. Both produce the same prefix, so the reader has to compare the logged PDU with the request by hand to tell them apart. For the barring test case, where the subscription data is the whole point, this distinction matters most.

For the missing answer I use a local timer, T_ula, which starts directly after the ULR is sent, and a timeout branch in the same alternative. Shortening the guard would be the smaller change, but the guard covers the whole test case, and its message would stay just as vague. A timer in f_dia_ulr_ula measures only this exchange and runs on the component that knows the IMSI and the identifiers. Because the timer is local, each call of the function gets its own and none outlives the call.

The limit is 10.0 seconds, which should be generous for a single Diameter answer. It has to be clearly shorter than the guard, because otherwise the guard would fire first and the old message would come back. The guard time also pays for the set-up and probably for the metric queries of the test body. I therefore give the two limits names next to each other and let a static_assert check that the ULA limit is the smaller one. The guard itself keeps its value of 60.0.

For the wrong data I build a second ULA template with the same session id and identifiers, but with ANY_VALUE in place of sub_data. Its branch stands between the two existing ones, so it only sees messages that the exact template has refused. I could instead inspect rx inside the catch-all branch, but that would repeat by hand the matching that tr_DIA_ULA already does. I assume that tr_DIA_ULA passes its first argument through as the content of the subscription data, which still has to be checked. If it did not, such a ULA would fall through to the catch-all and fail with the present text, so no check would be lost.

The order of the four branches matters. Each of the three receive branches accepts more than the one before it, so the exact match must come first and the catch-all third. The timeout comes last. If the ULA is already in the queue at the moment the timer expires, the receive branches are tried first and the answer counts. The present comment speaks of the second branch as the one that accepts any PDU, so it has to be reworded.

Take an HSS that drops a ULR whose end-to-end identifier is 22220. Under the present lines the session waits until the guard expires, and the verdict reason names only T_guard. Under the new lines the test fails ten seconds after the send, and the reason reads "No ULA received in time for IMSI ", then the digits, then " with end-to-end id 000056CC". That is the identifier in the four-octet form of the Diameter header, so it can be searched for directly in a packet trace.

Now take a ULA with the right session id and identifiers, but without the barring value that sub_data expects. Today its reason begins with "Received unexpected DIAMETER ". With the new branch it begins with "Received ULA with unexpected subscription data ", followed by the same PDU. The verdict is fail in both cases, so only the text differs. An answer with a foreign end-to-end identifier still reaches the catch-all and keeps its current text.

One result does change: a correct ULA that needs longer than ten seconds passes today if the guard allows it, and it will now fail. That is the purpose of the limit. The source line enum has no entry for a timeout branch, so I report that failure at ulr_ula_alt_end, the end of the alternative, and leave the header as it is.

A test of this should use a peer that can misbehave. It should pin down four outcomes: a matching ULA gives pass, altered subscription data gives the new data reason, a foreign identifier gives the old reason, and silence gives the timeout reason before the guard expires.

@@ -138,8 +138,17 @@
   fn.invoke();
 }
 
-// Sends one ULR and waits for its ULA. A matching answer sets pass; another PDU ends the test with
-// fail through shutdown.
+// The guard's limit for a whole test case, in seconds; the set-up counts towards it.
+static constexpr double kGuardTimeout = 60.0;
+// The limit for one ULA, in seconds from the sending of its ULR. It has to be clearly shorter than
+// the guard's, because otherwise the guard would end the test first, and its message does not say
+// which answer was missing.
+static constexpr double kUlaTimeout = 10.0;
+static_assert(kUlaTimeout < kGuardTimeout, "the guard would expire before the wait for the ULA");
+
+// Sends one ULR and waits for its ULA, at most kUlaTimeout. A matching answer sets pass. The test
+// ends with fail through shutdown in three cases, each with its own reason: the ULA of this
+// request carries other subscription data, another PDU arrives, or no answer comes in time.
 void f_dia_ulr_ula(const AVP_list_template& sub_data) {
   using Cli_Session_CT::g_pars;
   using Cli_Session_CT::S6a;
@@ -161,6 +170,10 @@
   S6a.send(DIAMETER_ts29_272_Templates::ts_DIA_ULR(g_pars.imsi(), c_ulr_vplmn, sess_id, mp_diam_orig_host,
                                                    mp_diam_orig_realm, mp_diam_dest_realm, hbh_id, ete_id),
            false, NULL);
+  // Measures this exchange only. The timer is local, so it does not run on after the function has
+  // returned.
+  TIMER T_ula("T_ula");
+  T_ula.start(kUlaTimeout);
   here.update_lineno(line::ulr_ula_next_ids);
   // Advanced only after hbh_id and ete_id were copied, so the answer is still matched against the
   // numbers that were sent. After a first exchange with 1000 and 22220, a second one would use
@@ -173,9 +186,16 @@
   // arguments leave their fields unchecked.
   const PDU_DIAMETER_template ula = DIAMETER_ts29_272_Templates::tr_DIA_ULA(
       sub_data, sess_id, CHARSTRING_template(ANY_VALUE), CHARSTRING_template(ANY_VALUE), hbh_id, ete_id);
+  // The answer to this request whatever subscription data it carries, to tell wrong data from a
+  // PDU that does not belong to the exchange.
+  const PDU_DIAMETER_template ula_any_data = DIAMETER_ts29_272_Templates::tr_DIA_ULA(
+      AVP_list_template(ANY_VALUE), sess_id, CHARSTRING_template(ANY_VALUE), CHARSTRING_template(ANY_VALUE), hbh_id,
+      ete_id);
   const PDU_DIAMETER_template any_pdu(ANY_VALUE);
-  // The order of the branches matters. The second accepts any PDU, so if it came first it would
-  // also take the correct ULA and fail the test.
+  // The order of the branches matters. Each receive accepts more than the one before it, so if the
+  // second or the third came first it would also take the correct ULA and fail the test. The
+  // timeout comes last, so that an answer already in the queue counts even if the timer has just
+  // expired.
   typekit::alt("None of the branches can be chosen in the alt statement in file HSS_Tests between lines 219 and 227.",
                {{[&] {
                    here.update_lineno(line::ulr_ula_ula);
@@ -187,9 +207,29 @@
                  }},
                 {[&] {
                    here.update_lineno(line::ulr_ula_other);
+                   return S6a.receive(ula_any_data, &rx, any_compref, NULL, NULL, NULL);
+                 },
+                 [&] {
+                   shutdown(here, line::ulr_ula_shutdown,
+                            typekit::log2str("Received ULA with unexpected subscription data ", rx));
+                 }},
+                {[&] {
+                   here.update_lineno(line::ulr_ula_other);
                    return S6a.receive(any_pdu, &rx, any_compref, NULL, NULL, NULL);
                  },
-                 [&] { shutdown(here, line::ulr_ula_shutdown, typekit::log2str("Received unexpected DIAMETER ", rx)); }}});
+                 [&] { shutdown(here, line::ulr_ula_shutdown, typekit::log2str("Received unexpected DIAMETER ", rx)); }},
+                {[&] {
+                   // The timeout has no source line of its own, so it is reported at the end of the
+                   // alternative.
+                   here.update_lineno(line::ulr_ula_alt_end);
+                   return T_ula.timeout();
+                 },
+                 [&] {
+                   // The identifier is written as in the Diameter header: 22220 reads 000056CC.
+                   shutdown(here, line::ulr_ula_alt_end,
+                            "No ULA received in time for IMSI " + hex2str(g_pars.imsi()) + " with end-to-end id " +
+                                oct2str(ete_id));
+                 }}});
 }
 
 // A test body: the exchange with `sub_data`, and around it, when `with_metrics`, the snapshot of
@@ -267,7 +307,7 @@
         // 22220. The subscribers list must have an element at this index.
         const SessionPars pars = t_SessionPars(subscribers[c.index]).valueof();
         here.update_lineno(c.init);
-        f_init(60.0);
+        f_init(kGuardTimeout);
         here.update_lineno(c.start);
         const COMPONENT vc_conn = f_start_handler(c.body, SessionPars_template(pars));
         // The wait stands two lines below the start in the source: 265 leads to 267 for the first
